The mail report can list documents with no address and documents that failed to send in the same window. The test around the failed-send report expects a single visible label, so it says nothing about a run with both kinds. Add coverage for such a run: both lists readable, each with its own text, with missing addresses above failed sends, so that neither can hide or displace the other unnoticed.

FormReportMail takes two texts, elenco for the documents without an address and falliti for the ones that failed to send, and its header promises that the failed ones come below the others when there are any. The check on the labels in the failed-send test collects the text of the visible ones and expects exactly one entry, "Documenti non inviati per un errore:". That suits a report where the missing-address part is hidden, as the comment there says. It leaves the combined report unchecked, although a batch can plausibly produce both kinds of documents.

The gap matters because showing and hiding is where such a window goes wrong. Suppose the constructor hid Text1 whenever falliti is not empty, instead of when elenco is empty. The single-label expectation would still hold, yet a user with both kinds of problem would lose the first list. A new case gives both texts, shows the window, requires both text boxes to be visible and compares the contents of each. Since the two texts name different documents, exchanged arguments would fail too.

The new case needs the visible labels as well, so I move the collecting loop into a helper, etichetteVisibili, rather than copy it. The present loop returns labels in the order findChildren gives them, which follows the object tree and not necessarily the screen. With one label that makes no difference, but with two I want the order the user reads. The helper therefore keys each text by its vertical position in the window, and a QMultiMap returns the values sorted by that key. A plain QMap would drop a label if two shared the same height, which would hide a layout fault instead of exposing it. mapTo works even if a label sits inside a nested container, whereas comparing y() directly would assume a common parent.

For the failed-send report the result is unchanged: one visible label gives a list of one, under the loop and under the helper alike. For the combined report I pass "Verdi\r\nNeri\r\n" and "Rossi: documento non inviato\r\n". The text boxes should then hold "Verdi\nNeri\n" and "Rossi: documento non inviato\n", and the labels should read missing addresses first, failed sends second. The present single-label expectation has no input that exercises this pair.

The label order alone would not prove that the boxes follow the same order, so the case also checks that the bottom edge of Text1 lies above the top edge of TextFalliti. I compare positions mapped to the report and avoid fixed pixel values, because fonts and styles differ between machines. The window must be shown before any of this, since isVisible is false for children of a window that is not shown, and the layout is only settled at that point. The width check stays with the long failure reason, which is the input it is about.

@@ -11,11 +11,22 @@
 #include "startup/ServiziAvvio.h"
 
 #include <QLabel>
+#include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace vorpla;
+
+// The texts of the labels the user sees in a shown window, from top to bottom.
+static QStringList etichetteVisibili(const QWidget &finestra)
+{
+    QMultiMap<int, QString> perAltezza;
+    for (const QLabel *l : finestra.findChildren<QLabel *>())
+        if (l->isVisible())
+            perAltezza.insert(l->mapTo(&finestra, QPoint(0, 0)).y(), l->text());
+    return perAltezza.values();
+}
 
 // The Edit Mail command only calls the service hook that would open the window, so the test counts
 // the calls (one is expected) and builds the editing window itself below.
@@ -94,12 +105,26 @@
     // Wrapping at the widget's width keeps the long reason inside the window instead of widening
     // it, which the width under 800 then checks.
     EXPECT_EQ(report.TextFalliti->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    QStringList etichette;
     // Only visible labels are collected, so the label for missing addresses, present but hidden,
     // must not appear.
-    for (const QLabel *l : report.findChildren<QLabel *>())
-        if (l->isVisible())
-            etichette << l->text();
-    EXPECT_EQ(etichette, QStringList{QStringLiteral("Documenti non inviati per un errore:")});
+    EXPECT_EQ(etichetteVisibili(report), QStringList{QStringLiteral("Documenti non inviati per un errore:")});
     EXPECT_LT(report.width(), 800);
 }
+
+TEST(FinestreMail, TheReportListsMissingAddressesAboveFailedSends)
+{
+    // Both kinds in one run: neither list hides the other, and each keeps its own text.
+    FormReportMail report(QStringLiteral("Verdi\r\nNeri\r\n"), QStringLiteral("Rossi: documento non inviato\r\n"));
+    report.show();
+    ASSERT_TRUE(report.Text1->isVisible());
+    ASSERT_TRUE(report.TextFalliti->isVisible());
+    EXPECT_EQ(report.Text1->toPlainText(), QStringLiteral("Verdi\nNeri\n"));
+    EXPECT_EQ(report.TextFalliti->toPlainText(), QStringLiteral("Rossi: documento non inviato\n"));
+    const QStringList attese{
+        QStringLiteral("Elenco documenti non inviati perchè non è presente l'indirizzo mail del destinatario:"),
+        QStringLiteral("Documenti non inviati per un errore:")};
+    EXPECT_EQ(etichetteVisibili(report), attese);
+    // Positions are taken in the report's coordinates: the first box ends before the second starts.
+    EXPECT_LT(report.Text1->mapTo(&report, report.Text1->rect().bottomLeft()).y(),
+              report.TextFalliti->mapTo(&report, QPoint(0, 0)).y());
+}
